HostAddress.ServerFieldTable stops at the first row where ParseServerAddress throws a standard exception that is not a MailError. The failure does not name the row, and the rows after it are not checked. Such a row should fail under its own name, and the table should go on.

A row that expects an error but gets an address should fail once, showing the host and port it got, without comparing against placeholder values.

Number conversion is the likeliest source of both faults, so please also cover ports 65536 and -1, and ports too large for 32 and for 64 bits.

The table loop calls ParseServerAddress inside a try block whose one handler takes const MailError&. That is the right type for a refused server field, but the handler is also the only thing that keeps a throwing row inside the loop. If the parser lets a std::invalid_argument or std::out_of_range through, the exception leaves the loop and the test body. GoogleTest still marks the test as failed, but it prints only the exception's description, without row.name, and no later row runs.

The second weakness is in the branch where nothing was thrown. A row that expects an error has an empty host and port 0, and these are markers, not an expected address. The branch reports the missing error through EXPECT_FALSE and then carries on to compare row.host and row.port with the parsed address. One fault therefore shows up as up to three failures, and two of them suggest that an empty host or port 0 was wanted. The message that does explain the fault prints address.host but not the port, which is the interesting part for a port row.

Take "host:abc" and suppose the parser used std::stoi without translating its exceptions. Under the present loop the std::invalid_argument escapes, the report does not say "port not a number", and the rows "port empty" and "signed port" are never tried. With a second handler for std::exception, the same fault is reported as "port not a number: not a MailError:" followed by the exception's text, and the loop moves on to "host:". Now take "host:70000" and suppose the parser narrowed the number to 16 bits, which gives 4464. At present that yields a "no error, got host" failure plus two mismatches, "" against "host" and 0 against 4464. Afterwards it yields a single failure: "port 70000: no error, got host port 4464".

I put the new handler after the MailError one. MailError derives from std::runtime_error through UserError, so the broader handler has to come second or it would swallow the errors the table expects. Widening the existing handler to std::exception would be shorter, but it would be wrong: a row could then pass with an exception of the wrong type as long as its text matched, and the type is part of what ParseServerAddress promises. SCOPED_TRACE would not solve this either, because the remaining rows would still be skipped. For the missing error, an ADD_FAILURE followed by continue keeps the row failing and skips only the two comparisons that have no meaning for it.

The improved loop is worth little unless rows exercise the conversions that go wrong. 65536 is the first number past the permitted range, so it catches a bound that is off by one, which 70000 does not. "-1" matters because an unsigned conversion can wrap it to the largest value, and cutting that to 16 bits gives 65535, a valid port. 4294968291 is 2^32 + 995 and 18446744073709552611 is 2^64 + 995. Both become 995 if only the low 16 bits survive, and the second is beyond a 64-bit integer, so the standard string conversions throw std::out_of_range for it.

All four new rows expect the text "a port is a number from 1 to 65535", as the rows for 0 and 70000 do. The parser is declared to throw MailError for a port that is not a number from 1 to 65535, so these cases follow from its contract. I infer that the message is the same for every refused port, since the neighbouring rows for an empty and a signed port look for the same text.

Catching std::exception by name calls for the <exception> header. The comment above the test also has to say that any other standard exception fails its row, because it currently describes only two outcomes. The checks for rows with a real host stay as they are, and so does the search for row.error in a MailError's text. An exception not derived from std::exception would still end the test, which I accept, as the parser has no plausible reason to throw one.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each row either yields a host and port or throws a MailError. An empty host in the row says
-// which of the two is expected.
+// which of the two is expected. Any other standard exception, such as one that a number
+// conversion lets through, fails the row it came from, and the rows after it are still checked.
 TEST(HostAddress, ServerFieldTable) {
     struct Row {
         const char* name;
@@ -35,6 +37,15 @@
         {"highest port", "host:65535", Security::None, "host", 65535, ""},
         {"port 0", "host:0", Security::None, "", 0, "a port is a number from 1 to 65535"},
         {"port 70000", "host:70000", Security::None, "", 0, "a port is a number from 1 to 65535"},
+        {"port 65536", "host:65536", Security::None, "", 0, "a port is a number from 1 to 65535"},
+        // Numbers that a careless conversion turns into a valid port: -1 becomes 65535 in 16 bits,
+        // and 2^32 + 995 and 2^64 + 995 become 995. The last does not fit 64 bits either, where
+        // the standard conversions throw std::out_of_range.
+        {"port -1", "host:-1", Security::None, "", 0, "a port is a number from 1 to 65535"},
+        {"port past 32 bits", "host:4294968291", Security::None, "", 0,
+         "a port is a number from 1 to 65535"},
+        {"port past 64 bits", "host:18446744073709552611", Security::None, "", 0,
+         "a port is a number from 1 to 65535"},
         {"port not a number", "host:abc", Security::None, "", 0, "has port \"abc\""},
         {"port empty", "host:", Security::None, "", 0, "a port is a number from 1 to 65535"},
         {"signed port", "host:+99", Security::None, "", 0, "a port is a number from 1 to 65535"},
@@ -47,7 +58,12 @@
         try {
             const ServerAddress address = ParseServerAddress(row.text, row.security);
             // Reached only when nothing was thrown, so a row that expects an error fails here.
-            EXPECT_FALSE(row.host.empty()) << row.name << ": no error, got " << address.host;
+            // Its empty host and port 0 are no expected address, so they are not compared.
+            if (row.host.empty()) {
+                ADD_FAILURE() << row.name << ": no error, got " << address.host << " port "
+                              << address.port;
+                continue;
+            }
             EXPECT_EQ(row.host, address.host) << row.name;
             EXPECT_EQ(row.port, address.port) << row.name;
         } catch (const MailError& e) {
@@ -56,6 +72,10 @@
             // Looks for a part of the message only, so the wording around it may change.
             EXPECT_NE(std::string::npos, std::string(e.what()).find(row.error))
                 << row.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Wrong for every row, whatever its text says: the caller is promised a MailError.
+            // Caught here so that the failure names the row and the loop goes on.
+            ADD_FAILURE() << row.name << ": not a MailError: " << e.what();
         }
     }
 }
